The gateway session tests repeat themselves where they should share one description. The text of the five typed read lines is built twice, and two other tests work out its length by multiplying the first line's length by five. The three tests that expect a session error each carry their own copy of the same try and catch, and the MAC and type answers are spelled out again in the timeout test. Please state each of these once, so that a change to the dialogue or to the error checks is made in one place. Every existing expectation must still be checked.

These tests script a gateway peer and compare what the session types and reports. The strings they need are few: five read lines, five answers, and the messages of three expected failures. The trouble is that the same facts appear in several forms across the tests, so a reader has to confirm that the forms agree.

The first case is the typed text. The banner test loops over `ReadLines` in the peer's lambda, appending CR LF to each line, just to learn how many bytes to receive. After `peer.Join()` it runs the same loop again to build the expected text. Both loops compute one value, the bytes a complete read puts on the wire.

The split-answer test and the closing-peer test need only the length of that text, and they get it as `5 * (ReadLines[0].size() + 2)`. Each read line is 26 characters, so this gives 5 times 28, or 140 bytes. It is right only because the five descriptors happen to have equal length, and the 5 and the 2 repeat the array size and the line end by hand. If one line grew, the peer would count wrongly. In the closing-peer test that matters, because its comment relies on every line being taken before the close.

I therefore want one function, `TypedReads()`, that joins the lines with their line ends. Its `size()` is 140 for the present lines, the same number the multiplication gives, and it follows the array if the array changes. The banner test can compare `received` with `TypedReads() + "\r\n|"`, which is the same expected text as today. A function is enough here; the cost of rebuilding 140 bytes does not matter in a test.

The second case is the answers. `Answers` is one literal for all five, so the timeout test, which needs only the MAC and type answers, spells those two out again. The split-answer test needs everything after the MAC answer and finds it by searching for the start of the address answer. That search depends on the text of a neighbouring line, although what the test means is "the rest".

I name the two answers that are used on their own, `MacAnswer` and `TypeAnswer`, and build `Answers` from them with the other three in between. The timeout peer then sends `MacAnswer + TypeAnswer`, byte for byte what it sends now. The MAC answer is 48 bytes with its CR LF, so `Answers.substr(MacAnswer.size())` starts at offset 48, exactly where the search for `> 2001 MEM 01 04` lands today. The constants are defined in order in one translation unit, so `Answers` is initialised after the two strings it uses.

I considered an array of five answers to mirror `ReadLines`, but then the timeout test would pick entries 0 and 4 by index, which says less than two names do. I also leave the two halves of the split MAC answer as literals. In that test the place of the cut is the point, and computing it from `MacAnswer` would hide it.

The third case is the expected error. Three tests open a `try`, run one operation, call `ADD_FAILURE` if it returns, catch `ESessionError`, check `Failure` and then check the message. Only the operation, the expected kind, the text for an unexpected success and the message check differ. The shared part moves into `FailureMessage`, which takes the first three and returns the message, so the message check stays in the test that cares about it.

Returning the message keeps the differing checks honest. The timeout test needs the exact text "no answer within 1 s for address, channel, pan_id", while the other two look for a fragment. An `expected` argument would need a second mode for exact or partial matching. With a returned `std::string`, `EXPECT_EQ` is as strict as the present `EXPECT_STREQ`, and the `find` checks carry over unchanged in meaning.

Take the closing peer as an example. If `Read()` raises a network error holding "Connection Closed Gracefully.", the present code passes both expectations inside the handler; the new code passes the kind check in the helper and the fragment check in the test. If the error were of the `Device` kind instead, both forms fail at the kind check, and the new one also prints the error's message beside it.

If the operation does not raise at all, the helper records the caller's own sentence, such as "a read on a closed connection succeeded", and returns an empty string. The message check after it then fails too, so a success that should not happen yields two failures instead of one. That is harmless, since the first one names the cause. The reported line of that first failure is in the helper, which is why I keep the sentence per test instead of one generic text. An exception of any other type still escapes to the test framework, as it does now.

The timeout is a smaller repetition of the same sort. Two tests take the settings from `SettingsFor` and then overwrite `Timeout`. An optional second parameter, defaulting to `Patience`, covers them with the same 1000 and 100 milliseconds. `Patience` is already a `std::chrono::milliseconds`, so the explicit conversion in `SettingsFor` has no purpose and can go. The proxy test keeps its local `settings`, because it still fills in the proxy.

I leave the creation of the transcript and the session, and the call to `Connect()`, in the tests. Those lines repeat as well, but the lifetime of the session matters: the session holds a reference to the transcript, and the proxy test expects `Connect()` itself to fail. A fixture would hide that order and gain little. The helper takes a `std::function<void()>`, much as `PeerThread` takes a `std::function<void(int fd)>` for its peer, so `<functional>` is included directly.

What has to hold afterwards is easy to state. The same tests exist under the same names, the peers receive and send the same bytes, and each failure kind and message is still checked. No new test is needed, since nothing the session does is newly covered. The check worth making by hand is to put a wrong kind into one `FailureMessage` call and see that test fail, which shows that the helper's expectation really reaches the result.

@@ -9,6 +9,7 @@
 #include <sys/socket.h>
 #endif
 
+#include <functional>
 #include <string>
 
 #include "session/GatewaySession.h"
@@ -20,17 +21,43 @@
 const std::string ReadLines[] = {"< 2001 GET_MEM 01 00 08 00", "< 2001 GET_MEM 01 04 01 00",
                                  "< 2001 GET_MEM 84 00 04 00", "< 2001 GET_MEM 83 00 02 00",
                                  "< 2001 GET_MEM 87 00 01 00"};
-const std::string Answers = "> 2001 MEM 01 00 08 00 00 11 22 33 44 55 66 77\r\n"
+// The answers to them, in the same order; two are also sent on their own.
+const std::string MacAnswer = "> 2001 MEM 01 00 08 00 00 11 22 33 44 55 66 77\r\n";
+const std::string TypeAnswer = "> 2001 MEM 87 00 01 00 01\r\n";
+const std::string Answers = MacAnswer +
                             "> 2001 MEM 01 04 01 00 2A\r\n"
                             "> 2001 MEM 84 00 04 00 00 00 00 04\r\n"
-                            "> 2001 MEM 83 00 02 00 34 12\r\n"
-                            "> 2001 MEM 87 00 01 00 01\r\n";
+                            "> 2001 MEM 83 00 02 00 34 12\r\n" +
+                            TypeAnswer;
 
-TSessionSettings SettingsFor(int32_t port) {
+// The five read lines as they arrive at the gateway, each with its CR LF.
+std::string TypedReads() {
+    std::string typed;
+    for (const std::string& line : ReadLines)
+        typed += line + "\r\n";
+    return typed;
+}
+
+TSessionSettings SettingsFor(int32_t port, std::chrono::milliseconds timeout = Patience) {
     TSessionSettings settings;
     settings.Port = port;
-    settings.Timeout = std::chrono::milliseconds(Patience);
+    settings.Timeout = timeout;
     return settings;
+}
+
+// Runs `operation`, which has to end in an ESessionError of the kind
+// `failure`, and returns the error's message. When nothing is raised the
+// test fails with the text `success`, and the message is empty.
+std::string FailureMessage(TSessionFailure failure, const std::string& success,
+                           const std::function<void()>& operation) {
+    try {
+        operation();
+    } catch (const ESessionError& e) {
+        EXPECT_EQ(e.Failure, failure) << e.what();
+        return e.what();
+    }
+    ADD_FAILURE() << success;
+    return "";
 }
 
 // A banner before the answers is answered with exactly one line end (CR LF
@@ -39,10 +66,7 @@
 TEST(GatewaySession, TypesTheWindowsLinesAndAnswersABannerWithOneReturn) {
     std::string received;
     PeerThread peer([&](int fd) {
-        std::string lines;
-        for (const std::string& line : ReadLines)
-            lines += line + "\r\n";
-        received += loopback::ReceiveExactly(fd, lines.size());
+        received += loopback::ReceiveExactly(fd, TypedReads().size());
         loopback::SendAll(fd, "BQ gateway ready\r\n");
         received += loopback::ReceiveExactly(fd, 2);
         loopback::SendAll(fd, Answers);
@@ -59,10 +83,7 @@
         EXPECT_EQ(*values[TMemoryField::PanId], "1234");
     }
     peer.Join();
-    std::string expected;
-    for (const std::string& line : ReadLines)
-        expected += line + "\r\n";
-    EXPECT_EQ(received, expected + "\r\n|");
+    EXPECT_EQ(received, TypedReads() + "\r\n|");
     // The window's log: each line before it is sent, each chunk trimmed.
     EXPECT_NE(log.find(ReadLines[4] + "\nBQ gateway ready\n"), std::string::npos) << log;
 }
@@ -70,22 +91,16 @@
 TEST(GatewaySession, NamesTheFieldsThatWereNotAnsweredBeforeTheTimeout) {
     PeerThread peer([](int fd) {
         loopback::ReceiveThrough(fd, '\n');
-        loopback::SendAll(fd, "> 2001 MEM 01 00 08 00 00 11 22 33 44 55 66 77\r\n"
-                              "> 2001 MEM 87 00 01 00 01\r\n");
+        loopback::SendAll(fd, MacAnswer + TypeAnswer);
         loopback::ReceiveUntilClosed(fd);
     });
     TTranscript transcript;
-    TSessionSettings settings = SettingsFor(peer.Port());
-    settings.Timeout = std::chrono::milliseconds(1000);
-    TGatewaySession session(settings, transcript);
+    TGatewaySession session(SettingsFor(peer.Port(), std::chrono::milliseconds(1000)), transcript);
     session.Connect();
-    try {
-        session.Read();
-        ADD_FAILURE() << "a read without three answers succeeded";
-    } catch (const ESessionError& e) {
-        EXPECT_EQ(e.Failure, TSessionFailure::Device);
-        EXPECT_STREQ(e.what(), "no answer within 1 s for address, channel, pan_id");
-    }
+    const std::string message =
+        FailureMessage(TSessionFailure::Device, "a read without three answers succeeded",
+                       [&] { session.Read(); });
+    EXPECT_EQ(message, "no answer within 1 s for address, channel, pan_id");
     session.Disconnect();
 }
 
@@ -94,12 +109,12 @@
 TEST(GatewaySession, AnAnswerSplitAcrossChunksIsTakenWholeWithEachPieceAnswered) {
     std::string returns;
     PeerThread peer([&](int fd) {
-        loopback::ReceiveExactly(fd, 5 * (ReadLines[0].size() + 2));
+        loopback::ReceiveExactly(fd, TypedReads().size());
         loopback::SendAll(fd, "> 2001 MEM 01 00 08 00 00 11 22");
         returns += loopback::ReceiveExactly(fd, 2);
         loopback::SendAll(fd, " 33 44 55 66 77\r\n");
         returns += loopback::ReceiveExactly(fd, 2);
-        loopback::SendAll(fd, Answers.substr(Answers.find("> 2001 MEM 01 04")));
+        loopback::SendAll(fd, Answers.substr(MacAnswer.size()));
         loopback::ReceiveUntilClosed(fd);
     });
     TTranscript transcript;
@@ -113,38 +128,30 @@
 
 TEST(GatewaySession, APeerThatClosesEndsTheReadAsANetworkError) {
     // Every line is taken before the close, so the close is orderly (no reset).
-    PeerThread peer([](int fd) { loopback::ReceiveExactly(fd, 5 * (ReadLines[0].size() + 2)); });
+    PeerThread peer([](int fd) { loopback::ReceiveExactly(fd, TypedReads().size()); });
     TTranscript transcript;
     TGatewaySession session(SettingsFor(peer.Port()), transcript);
     session.Connect();
-    try {
-        session.Read();
-        ADD_FAILURE() << "a read on a closed connection succeeded";
-    } catch (const ESessionError& e) {
-        EXPECT_EQ(e.Failure, TSessionFailure::Network);
-        EXPECT_NE(std::string(e.what()).find("Connection Closed Gracefully."), std::string::npos)
-            << e.what();
-    }
+    const std::string message =
+        FailureMessage(TSessionFailure::Network, "a read on a closed connection succeeded",
+                       [&] { session.Read(); });
+    EXPECT_NE(message.find("Connection Closed Gracefully."), std::string::npos) << message;
 }
 
 // The watch ends the proxy's silence from its own thread, releasing only the
 // descriptor: the address that this thread reports from stays untouched.
 TEST(GatewaySession, AProxyThatNeverAnswersEndsAtTheTimeout) {
     loopback::Listener silent; // accepts into its backlog, never answers
-    TSessionSettings settings = SettingsFor(silent.Port());
-    settings.Timeout = std::chrono::milliseconds(100);
+    TSessionSettings settings = SettingsFor(silent.Port(), std::chrono::milliseconds(100));
     settings.Proxy.Version = svSocks5;
     settings.Proxy.Host = "127.0.0.1";
     settings.Proxy.Port = silent.Port();
     TTranscript transcript;
     TGatewaySession session(settings, transcript);
-    try {
-        session.Connect();
-        ADD_FAILURE() << "a silent proxy let the connect through";
-    } catch (const ESessionError& e) {
-        EXPECT_EQ(e.Failure, TSessionFailure::Network);
-        EXPECT_NE(std::string(e.what()).find("within 0.1 s"), std::string::npos) << e.what();
-    }
+    const std::string message =
+        FailureMessage(TSessionFailure::Network, "a silent proxy let the connect through",
+                       [&] { session.Connect(); });
+    EXPECT_NE(message.find("within 0.1 s"), std::string::npos) << message;
 }
 
 // After the reset line the session ends its sending side and reads the
